When a connection runs into trouble, its texts are of little help. A receive warning does not say which connection it belongs to, so with several peers open the log is ambiguous, and a socket that keeps failing repeats the same line on each attempt. The warning should identify the peer, the local address and the error code, and a run of identical errors should read as one warning plus a count. The error returned when connecting fails should also name the step that failed, in our own words instead of raw system text. The bind failure text stays as it is.

The receive loop turns any error other than operation_aborted into a warning that reads "Receive error: " followed by ec.message(). That is the whole text. It carries neither the remote id nor the local port, so two connections that fail at the same time produce identical lines, and whoever reads the log cannot tell which peer is affected.

The second weakness is repetition. After the warning, the loop goes straight back to another async_receive_from. If the cause persists, the next attempt probably fails at once with the same code, and the same sentence is written again. The first such line is useful, while the following ones only push other records out of sight.

The texts returned for a failed connect have a related problem. Opening the socket and binding it share one check, so a failure of socket->open is reported as "Failed to bind UDP socket" although bind is never called in that case. When local_endpoint fails, the message is ec.message(), which is bare system text with no hint of the step. ConnectError is meant to carry a top-level text for callers and to keep the cause separately for diagnostics, so copying the system message into the shown text defeats that split.

For the connect errors I separate the two calls and give each of the three steps its own sentence: "Failed to open UDP socket", "Failed to bind UDP socket" and "Failed to read local address of UDP socket". The bind sentence keeps its exact wording, because an occupied port is the likeliest failure and callers or tests may compare that text. The ec value still travels in the cause field in all three cases, so no diagnostic detail is lost.

For the receive warnings I want a small class, ReceiveErrorLog, that owns the wording and remembers the last error. The alternative is to keep the last code and a counter as locals in receive, but the closing count has to be written from several points: after a datagram, after a quiet wait, when the error changes and when the loop ends. Putting that in one settle function keeps the coroutine readable. The receive task gets a ready-made description of the link as a string, built once where the task is spawned, since the remote id and the bound address are both known there. Passing it by value also means that the detached task does not depend on the Connection object staying alive.

Consider a link to peer-1 bound to 0.0.0.0:40000 on Linux, where three receives in a row fail with code 100. At present the log gets "Receive error: Network is down" three times. With the new wording it gets "Receive error on connection to peer-1 at 0.0.0.0:40000: Network is down (system:100)" at the first failure. Once the run ends, it gets the same sentence with "(repeated 2x)" at the end. A single failure gives just the first line, because settle writes nothing while the repeat count is zero. I include the category and number because the message text can vary between platforms, while the code is easy to look up.

The end of a run needs some care. A received datagram clearly ends it, but so should operation_aborted. The watchdog cancels the wait when it expires, so an aborted wait means that the socket was waiting normally instead of failing. If only datagrams ended a run, a peer that sends nothing could hit the same error hours later and the log would stay silent. A different error code also ends the run: report settles the old one first and then warns about the new one. A call to settle after the loop covers a stop that arrives in the middle of a run, so a pending count is not dropped.

There is one trade-off to accept. While an identical error continues without interruption, the log shows the first warning and nothing more until the run ends. I prefer that to a flood, since the first line already names the link and the cause. The loop still retries immediately, and whether it should pause between failures is a separate question from what it writes.

Counting stays as it is: datagrams_read is still incremented only when ec is clear, and an aborted wait by itself still produces no log line. The extra parameter on receive has to be supplied at its co_spawn call, and the public interface does not change.

A test can pin the bind text by opening a second connection on a port that is already taken and checking both the sentence and a non-empty cause. The other two connect failures and the receive errors are hard to provoke with a real socket, so I would check those by reading the code. The points to confirm there are that the first error is written at once, that equal codes only raise the count, and that settling twice writes the count once.

@@ -49,6 +49,41 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);  // a clock before 1970 reads as the epoch
 }
 
+std::string error_text(const boost::system::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Words the receive errors of one link. A run of equal errors reads as one
+// warning when it starts and, if it went on, one with the count when it ends.
+class ReceiveErrorLog {
+ public:
+  explicit ReceiveErrorLog(std::string link) : link_(std::move(link)) {}
+
+  void report(const boost::system::error_code& ec) {
+    if (ec == last_) {
+      ++repeats_;
+      return;
+    }
+    settle();
+    last_ = ec;
+    logging::logger(target)->warn("Receive error on {}: {}", link_, error_text(ec));
+  }
+
+  // Ends the current run, if there is one.
+  void settle() {
+    if (repeats_ > 0) {
+      logging::logger(target)->warn("Receive error on {}: {} (repeated {}x)", link_, error_text(last_), repeats_);
+    }
+    last_ = {};
+    repeats_ = 0;
+  }
+
+ private:
+  std::string link_;
+  boost::system::error_code last_;  // success while no run is open
+  std::uint64_t repeats_ = 0;       // beyond the first, which is already logged
+};
+
 asio::awaitable<void> drain(TaskToken, std::shared_ptr<std::atomic<bool>> running,
                             std::shared_ptr<MessageQueue> queue) {
   while (running->load()) {
@@ -59,7 +94,8 @@
 
 asio::awaitable<void> receive(TaskToken, std::shared_ptr<std::atomic<bool>> running,
                               std::shared_ptr<udp::socket> socket,
-                              std::shared_ptr<std::atomic<std::uint64_t>> datagrams_read) {
+                              std::shared_ptr<std::atomic<std::uint64_t>> datagrams_read, std::string link) {
+  ReceiveErrorLog errors(std::move(link));
   std::vector<std::byte> buffer(Connection::receive_buffer_size);
   asio::steady_timer watchdog(co_await asio::this_coro::executor);
   udp::endpoint sender;
@@ -74,10 +110,14 @@
     watchdog.cancel();
     if (!ec) {
       ++*datagrams_read;
-    } else if (ec != asio::error::operation_aborted) {
-      logging::logger(target)->warn("Receive error: {}", ec.message());
+      errors.settle();
+    } else if (ec == asio::error::operation_aborted) {
+      errors.settle();  // the socket was waiting normally, so a run of errors is over
+    } else {
+      errors.report(ec);
     }
   }
+  errors.settle();
 }
 
 asio::awaitable<void> heartbeat(TaskToken, std::shared_ptr<std::atomic<bool>> running, MessageSender sender,
@@ -125,10 +165,13 @@
   auto strand = asio::make_strand(runtime);
   auto socket = std::make_shared<udp::socket>(strand);
   boost::system::error_code ec;
-  if (socket->open(local.protocol(), ec); !ec) socket->bind(local, ec);
+  // Each step has its own text; the system's wording stays in the cause.
+  socket->open(local.protocol(), ec);
+  if (ec) return ConnectError{"Failed to open UDP socket", ec};
+  socket->bind(local, ec);
   if (ec) return ConnectError{"Failed to bind UDP socket", ec};
   const auto bound = socket->local_endpoint(ec);
-  if (ec) return ConnectError{ec.message(), ec};
+  if (ec) return ConnectError{"Failed to read local address of UDP socket", ec};
   logging::logger(target)->info("Bound to local address: {}", endpoint_text(bound));
 
   Connection connection;
@@ -148,7 +191,8 @@
 
   const auto& running = connection.running_;
   asio::co_spawn(strand, drain(TaskToken{}, running, connection.outgoing_queue_), asio::detached);
-  asio::co_spawn(strand, receive(TaskToken{}, running, socket, connection.datagrams_read_), asio::detached);
+  const std::string link = "connection to " + connection.remote_id_ + " at " + endpoint_text(bound);
+  asio::co_spawn(strand, receive(TaskToken{}, running, socket, connection.datagrams_read_, link), asio::detached);
   asio::co_spawn(strand, heartbeat(TaskToken{}, running, *connection.outgoing_, connection.ticker_), asio::detached);
 
   connection.link_state_ = std::make_shared<std::atomic<std::uint8_t>>(2);
